When another program changes a file in place while readWholeFile is going through it, the caller gets bytes from two different states of that file, with no sign that anything went wrong. Settings and drawings read that way can look damaged, or worse, load with wrong values. If a regular file is seen to change during the reading, it should be read again from the start. If it still changes after a few tries, the reading should fail with a FileError that names the path and says so. Files that stay still, pipes and devices should read as they do now.

readWholeFile collects the file in chunks of 64 KB and returns as soon as file.read gives a count of zero. Nothing in that loop asks whether the file is still the one it was when the loop began. The limit on bytes.size() + count stops a file that grows too far, but growth below MaxReadFileSize, or an overwrite of the same length, passes unnoticed.

Take a file of 200000 bytes, which needs three full chunks of 65536 bytes and a last one of 3392. Suppose another program overwrites it in place with 200000 new bytes just after the first chunk is read. The present loop then returns 65536 old bytes followed by 134464 new ones. The total length is right and no read fails, so the caller has no way to tell. The ini and XML readers both get their bytes from this function, and they also write the files they read, so a mixed reading could probably end up saved over the good one.

The remedy is to compare the state of the file before and after the reading. I take the size and the modification time, down to the nanosecond field, from fstat on the open descriptor. If both stamps agree, the bytes are returned as before. If they differ, I seek to the start, empty the buffer and read again. The stamp taken after one pass serves as the starting stamp of the next, so a change that lands between two passes is noticed as well. In the example, the first pass ends with a different modification time, the second pass reads 200000 new bytes, and those are what the caller receives.

I ask fstat directly rather than QFileInfo or QFile::fileTime, because Qt may answer those from metadata it has cached, and a cached time would make the comparison worthless. Using the descriptor instead of the path also matters when a program saves by renaming a new file over the old one. The open descriptor still refers to the old file, which is complete and unmodified, so there is no reason to read again. For the same reason I leave out the status change time: the rename can alter it on the old file although its content is intact.

The repetition needs an end, since a file that is written continuously might never settle. I allow three passes. If the stamps still differ after the third, the function throws a FileError in the form of the existing too-large message, with the path and the statement that the file keeps changing. Returning the last bytes anyway would bring back the silent mixture in the very case where it is most likely. This is a new failure for a file under constant writing, but it has the error type that readers of files already have to expect here, and permissionDenied stays false.

Pipes and devices must stay outside all this. They cannot in general be read a second time, and the modification time of a pipe can move simply because data goes through it. So anything that is not a regular file gets an empty stamp, which always equals itself, and the first pass is returned. The same happens when fstat fails, for instance for a path that Qt serves without a real descriptor.

The size limit keeps working on every pass. The check on file.size() runs once before the loop, but the check inside the loop applies to each chunk, so a file that grows past the limit between passes is still refused. I empty the buffer with resize(0), so the count starts from zero again. There are limits to what the stamps can show: a writer that pauses for a whole pass leaves them equal, and so does a change of equal length within one tick of the file system's clock. The check covers changes that show in the size or the modification time, not every unfinished save.

A test should pin down that an unchanged file, an empty one and one of exactly MaxReadFileSize bytes still come back as they are. For the new behaviour, a second thread can keep appending to a sizeable file until the reader throws, and the test can check that the message contains the path. Timing makes the successful second pass harder to force, so that test should accept only the complete old or the complete new content. The time field has a different name on Apple systems, so that branch needs a build there.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,33 @@
                         .arg(MaxReadFileSize / (1024 * 1024)));
 }
 
+// How often a file that changes while it is read is read before giving up.
+constexpr int MaxReadPasses = 3;
+
+[[noreturn]] void throwKeepsChanging(const QString &path)
+{
+    throw FileError(QStringLiteral("Cannot read \"%1\": the file keeps changing while it is read.").arg(path));
+}
+
+// Size and modification time (seconds, nanoseconds): what tells one state of a
+// regular file from another.
+using FileStamp = std::tuple<qint64, qint64, qint64>;
+
+// Asks the system and not Qt, which may answer from what it knew before. A pipe or a
+// device cannot be read a second time, so its stamp is always the same empty one.
+FileStamp stampOf(const QFile &file)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
+        return FileStamp();
+#ifdef __APPLE__
+    const timespec &modified = status.st_mtimespec;
+#else
+    const timespec &modified = status.st_mtim;
+#endif
+    return FileStamp(status.st_size, modified.tv_sec, modified.tv_nsec);
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QString &path)
@@ -62,6 +91,8 @@
         throwTooLarge(path);
     return readWithinMemory(path, [&] {
         QByteArray bytes;
+        FileStamp before = stampOf(file);
+        int passesLeft = MaxReadPasses;
         bytes.reserve(file.size() + 1);
         char chunk[64 * 1024];
         for (;;) {
@@ -69,8 +100,20 @@
             const qint64 count = file.read(chunk, sizeof chunk);
             if (count < 0)
                 failRead(QStringLiteral("read"), path, file, errno);
-            if (count == 0)
-                return bytes;
+            if (count == 0) {
+                const FileStamp after = stampOf(file);
+                if (after == before)
+                    return bytes;
+                // The bytes may mix two states of the file: start over.
+                if (--passesLeft == 0)
+                    throwKeepsChanging(path);
+                errno = 0;
+                if (!file.seek(0))
+                    failRead(QStringLiteral("read"), path, file, errno);
+                bytes.resize(0);
+                before = after;
+                continue;
+            }
             if (bytes.size() + count > MaxReadFileSize)
                 throwTooLarge(path);
             bytes.append(chunk, count);
